CPainterDC can be constructed on a QImage or over a QPainter that the caller owns, but outside the marker and segment comparison the pixel tests only ever use the image. A fault that shows only over a caller's painter would pass them unnoticed. The pixel checks for lines, boxes, hollow brushes, pen styles and text should hold for both targets. Rectangle, FillRect and Polyline should be checked by pixels as well. It should also be pinned down that a caller can draw over flushed lines, and that the caller's painter outlives the context.

CPainterDC has two constructors, one that takes a QImage and one that takes a QPainter the caller owns. The tests for lines, boxes, the hollow brush, pen styles, kept text layouts and the placed glyph all open an inner scope and construct the context with the address of a white image. Only the comparison of copied stamps goes further, because its local lambda draws the same shapes a second time over a painter.

The two targets do not share all of their drawing. The comment above the stamp comparison says that markers and short segments are copied from kept stamps into image targets, while a context over a painter draws them itself. The rules the other tests check, such as the missing last pixel of a line or the exclusive right and bottom of a box, are therefore confirmed for one target only. The painter target is probably the one that a printer or a caller's picture uses, so the gap is a real one.

The line test shows what this means in practice. It draws from (0, 0) to (10, 0) and on to (10, 10), then expects (10, 0) to be dark and (10, 10) to stay white. Under the present lines, a context over a painter that inked (10, 10) would go unnoticed, because no such context takes part. With both targets drawn, the two images would differ at that pixel and the test would fail.

The lambda in the stamp comparison already does most of what I need, so I move it to the anonymous namespace as drawOnBoth and give it the image size as parameters. It still returns both images as a pair. The painter is declared before the context in its scope, so the context is destroyed first and the painter second, and only then is the image handed back. That order matters, since chained lines may still be waiting in the context when the shapes have run.

On top of it I put drawAlike, which calls drawOnBoth, expects the two images to be equal and returns the first. A pixel check on the returned image then speaks for both targets, because equality carries each result over. The existing checks below each drawing can stay exactly as they are, and no bound or expected colour changes.

The alternative is a loop over the two targets around every test body, or a parameterised fixture. Both would run each check twice, but they would indent or restructure every test, and a fixture would also change the test names. Comparing the images is shorter, and it is also stricter: it covers pixels that no individual check reads. For the dotted pen, for instance, the present check only bounds the number of dark pixels between 21 and 39, whereas equality asks for the same dashes on both targets.

The stamp comparison itself keeps using the pair directly instead of drawAlike. Its two expectations carry messages with the marker size, the segment's extent and the pen width, and those are worth more than a failure reported from inside a helper. The only difference there is that the image size of 80 by 80 is now passed at the two calls.

A failure inside drawAlike is reported at the helper's own line, which does not tell which iteration of a loop was running. In the box test I therefore add a SCOPED_TRACE with the ellipse's size, and in the kept layout test one with the text. The remaining tests that call it do so outside any loop, so the name of the test and the message are enough to find the drawing.

The box test draws Ellipse and FillSolidRect, but neither Rectangle nor FillRect, although CDC promises the same exclusive box for rectangles. I add a rectangle at (2, 3, 12, 8) with a black pen of width 1 and a red brush. Its ink has to fill that box, the middle of the left edge at (2, 5) and of the right edge at (11, 5) has to be black, and (3, 4) and (10, 6) have to be red. I leave the exact corner pixels out, because their colour may depend on how the pen joins its lines. FillRect with a blue brush on the same box must give the very image that FillSolidRect gives.

Polyline fits the line test in the same way. The device layer has a single line primitive that leaves out the end point, so the points (0, 0), (10, 0) and (10, 10) passed in one call should ink the same pixels as MoveTo followed by two LineTo calls. I draw the separate stroke at y = 15 as well, so that the whole image can be compared with the one already checked. This avoids repeating the pixel loops.

Equality of two targets says nothing about how a caller and a context share one painter, so that needs its own test. The header describes Flush as ending the batched drawing before the target is used, and chained LineTo calls are collected into one polyline. The test draws a chain along y = 5 and down to (20, 15), calls Flush, and then lets the caller fill the columns 8 to 11 with green through its own painter.

If Flush left the chain waiting, the lines would reach the image only when the context ends, and (8, 5) would be black instead of qRgb(0, 128, 0). With a working Flush the green lies on top, while (4, 5) and (12, 5) on either side remain dark. The end point (20, 15) must stay white here too. After the context has gone, the painter must still be active, and a blue square that it fills must appear in the image.

The kept layout test needs one comment mended. It says that round 0 meets the layout new and round 1 uses the kept one, but each round now draws twice, and the painter target probably finds the layout that the image target has just made. I word it so that the first round is new at least for the image target, which draws first. The comparison with the painter's own text drawing is untouched, so both targets are now held to those pixels. The comment at the top of the file also describes inner scopes in the tests, so it has to describe the drawing on both targets instead.

The main thing to watch is that text is compared exactly between the targets, and text is the part most sensitive to painter settings. Both contexts draw on a white RGB32 image of equal size with the default resolution, and the caller's painter has no settings of its own, so I expect the same glyph pixels. No header has to change, because the tests call only public members of CDC and CPainterDC that are already declared.

@@ -2,9 +2,10 @@
  * Checks a drawing context that follows the Win32 GDI rules, through two implementations of it.
  * CPainterDC draws into a QImage or over a QPainter, and its results are judged by pixels;
  * CRecordingDC logs each primitive with the state it was drawn with, so placement, mapping and
- * selected objects can be compared exactly. The pixel tests keep the context in an inner scope, so
- * that it has ended before the image is read. Expected text sizes come from gdifont, the source of
- * the fonts and metrics that the contexts are held to.
+ * selected objects can be compared exactly. The pixel tests draw the same shapes on an image and
+ * over a painter, unless they are about the caller's painter itself, and every context has ended
+ * before its image is read. Expected text sizes come from gdifont, the source of the fonts and
+ * metrics that the contexts are held to.
  */
 #include "platform/gdi/fontresolver.h"
 #include "platform/gdi/painterdc.h"
@@ -49,6 +50,36 @@
     return r < 0 ? CRect() : CRect(l, t, r + 1, b + 1);
 }
 
+using Shapes = std::function<void(CDC&)>;
+
+// Draws the shapes through both ways to construct a CPainterDC, each on a white image of its own:
+// first straight on the image, then over a painter that the caller owns. The contexts and the
+// painter have ended before the images are handed back.
+std::pair<QImage, QImage> drawOnBoth(int w, int h, const Shapes& shapes)
+{
+    QImage onImage = whiteImage(w, h), overPainter = whiteImage(w, h);
+    {
+        CPainterDC dc(&onImage);
+        shapes(dc);
+    }
+    {
+        // Declared before the context, so that it is still active when the context ends.
+        QPainter painter(&overPainter);
+        CPainterDC dc(&painter);
+        shapes(dc);
+    }
+    return {onImage, overPainter};
+}
+
+// The one image that both targets must give. Whatever a test then finds in its pixels holds for
+// the context on an image and for the one over a painter.
+QImage drawAlike(int w, int h, const Shapes& shapes)
+{
+    const auto [onImage, overPainter] = drawOnBoth(w, h, shapes);
+    EXPECT_EQ(onImage, overPainter) << "an image and a painter target differ";
+    return onImage;
+}
+
 } // namespace
 
 // Each select or set call hands back what was in force before, which is how callers restore a
@@ -81,16 +112,14 @@
 
 TEST(GdiDC, LinesLeaveOutTheirLastPixelAlsoWhenChained)
 {
-    QImage img = whiteImage(20, 20);
-    {
-        CPainterDC dc(&img);
+    const QImage img = drawAlike(20, 20, [](CDC& dc) {
         dc.SelectObject(CPen(PS_SOLID, 0, 0));
         dc.MoveTo(0, 0);
         dc.LineTo(10, 0);
         dc.LineTo(10, 10);   // chained: drawn as one polyline
         dc.MoveTo(0, 15);
         dc.LineTo(5, 15);
-    }
+    });
     // Pixel 10 is included although the first line stops before it: the second line starts at (10,
     // 0) and draws it. The end of the chain, (10, 10), stays white.
     for (int x = 0; x <= 10; ++x) EXPECT_TRUE(dark(img, x, 0)) << x;
@@ -99,6 +128,16 @@
     EXPECT_FALSE(dark(img, 11, 0));
     for (int x = 0; x < 5; ++x) EXPECT_TRUE(dark(img, x, 15));
     EXPECT_FALSE(dark(img, 5, 15));
+
+    // Polyline is the same chain in one call, so it leaves out its last point as well.
+    const QImage polyline = drawAlike(20, 20, [](CDC& dc) {
+        const CPoint points[] = {CPoint(0, 0), CPoint(10, 0), CPoint(10, 10)};
+        dc.SelectObject(CPen(PS_SOLID, 0, 0));
+        dc.Polyline(points, 3);
+        dc.MoveTo(0, 15);
+        dc.LineTo(5, 15);
+    });
+    EXPECT_EQ(polyline, img);
 }
 
 TEST(GdiDC, BoxesAreExclusiveOnTheRightAndBottom)
@@ -106,49 +145,50 @@
     // Size 9 gives the box (5, 6, 14, 15), whose last inked column is 13 and last row 14. Both
     // ways of drawing must fill the box to exactly these sides, outline included.
     for (int size : {9, 80}) {  // a marker stamp and a direct ellipse
-        QImage img = whiteImage(100, 100);
-        {
-            CPainterDC dc(&img);
+        SCOPED_TRACE(size);
+        const QImage img = drawAlike(100, 100, [&](CDC& dc) {
             dc.SelectObject(CPen(PS_SOLID, 1, 0));
             dc.SelectObject(CBrush(RGB(255, 0, 0)));
             dc.Ellipse(5, 6, 5 + size, 6 + size);
-        }
+        });
         EXPECT_EQ(inkBox(img), CRect(5, 6, 5 + size, 6 + size)) << size;
         EXPECT_EQ(img.pixel(5 + size / 2, 6 + size / 2), qRgb(255, 0, 0)) << size;
     }
-    QImage img = whiteImage(30, 30);
-    {
-        CPainterDC dc(&img);
+    const QImage img = drawAlike(30, 30, [](CDC& dc) {
         dc.FillSolidRect(CRect(2, 3, 12, 8), RGB(0, 0, 255));
-    }
+    });
     EXPECT_EQ(inkBox(img), CRect(2, 3, 12, 8));
     EXPECT_EQ(img.pixel(2, 3), qRgb(0, 0, 255));
+
+    // A brush of the same colour fills the same pixels.
+    const QImage brushed = drawAlike(30, 30, [](CDC& dc) {
+        dc.FillRect(CRect(2, 3, 12, 8), CBrush(RGB(0, 0, 255)));
+    });
+    EXPECT_EQ(brushed, img);
+
+    // The outline of a rectangle lies inside its box, in columns 2 and 11 here, and the brush
+    // fills everything between.
+    const QImage outlined = drawAlike(30, 30, [](CDC& dc) {
+        dc.SelectObject(CPen(PS_SOLID, 1, 0));
+        dc.SelectObject(CBrush(RGB(255, 0, 0)));
+        dc.Rectangle(2, 3, 12, 8);
+    });
+    EXPECT_EQ(inkBox(outlined), CRect(2, 3, 12, 8));
+    EXPECT_EQ(outlined.pixel(2, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(outlined.pixel(11, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(outlined.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(outlined.pixel(10, 6), qRgb(255, 0, 0));
 }
 
 // Markers and short segments are copied from kept stamps into image targets; a context over a
 // painter draws them itself. Every run length of a stamp's rows must come out the same.
 TEST(GdiDC, CopiedStampsEqualThePaintersOwnDrawing)
 {
-    // Runs the same shapes once on an image target and once over a painter, and returns both
-    // images for comparison. Each context ends before its image is handed back.
-    const auto draw = [](const std::function<void(CDC&)>& shapes) {
-        QImage copied = whiteImage(80, 80), painted = whiteImage(80, 80);
-        {
-            CPainterDC dc(&copied);
-            shapes(dc);
-        }
-        {
-            QPainter painter(&painted);
-            CPainterDC dc(&painter);
-            shapes(dc);
-        }
-        return std::pair{copied, painted};
-    };
     for (int width : {1, 3}) {
         // The marker grows one pixel at a time so that no width of a stamp row is passed over; at
         // size 24 it reaches column 43, well inside the 80-pixel image.
         for (int size = 1; size <= 24; ++size) {
-            const auto [copied, painted] = draw([&](CDC& dc) {
+            const auto [copied, painted] = drawOnBoth(80, 80, [&](CDC& dc) {
                 dc.SelectObject(CPen(PS_SOLID, width, RGB(0, 0, 255)));
                 dc.SelectObject(CBrush(RGB(255, 0, 0)));
                 dc.Ellipse(20, 21, 20 + size, 21 + size);
@@ -160,7 +200,7 @@
         // length at dx = dy = 0, on which both ways must agree too.
         for (int dy = -24; dy <= 24; dy += 3) {
             for (int dx = -24; dx <= 24; ++dx) {
-                const auto [copied, painted] = draw([&](CDC& dc) {
+                const auto [copied, painted] = drawOnBoth(80, 80, [&](CDC& dc) {
                     dc.SelectObject(CPen(PS_SOLID, width, RGB(0, 128, 0)));
                     dc.MoveTo(40, 40);
                     dc.LineTo(40 + dx, 40 + dy);
@@ -175,28 +215,24 @@
 // (10, 10) its centre.
 TEST(GdiDC, HollowBrushLeavesTheInsideAlone)
 {
-    QImage img = whiteImage(30, 30);
-    {
-        CPainterDC dc(&img);
+    const QImage img = drawAlike(30, 30, [](CDC& dc) {
         dc.SelectObject(CBrush::Hollow());
         dc.Ellipse(0, 0, 21, 21);
-    }
+    });
     EXPECT_EQ(img.pixel(10, 10), qRgb(255, 255, 255));
     EXPECT_TRUE(dark(img, 10, 0));
 }
 
 TEST(GdiDC, PenStylesDashAndWidePensDrawSolid)
 {
-    QImage img = whiteImage(60, 10);
-    {
-        CPainterDC dc(&img);
+    const QImage img = drawAlike(60, 10, [](CDC& dc) {
         dc.SelectObject(CPen(PS_DOT, 0, 0));
         dc.MoveTo(0, 1);
         dc.LineTo(60, 1);
         dc.SelectObject(CPen(PS_DOT, 3, 0));  // wide: solid
         dc.MoveTo(0, 6);
         dc.LineTo(60, 6);
-    }
+    });
     // A dotted line should ink roughly half of its 60 pixels, so the count is only bounded,
     // between 21 and 39. The solid line may miss up to two pixels.
     int dotted = 0, wide = 0;
@@ -207,6 +243,37 @@
     EXPECT_GT(dotted, 20);
     EXPECT_LT(dotted, 40);
     EXPECT_GE(wide, 58);
+}
+
+// A painter handed to a context stays its caller's. Flush puts the lines collected so far on the
+// target, so what the caller draws next lies over them, and the painter outlives the context.
+TEST(GdiDC, CallersPainterDrawsOverFlushedLinesAndOutlivesTheContext)
+{
+    QImage img = whiteImage(30, 20);
+    QPainter painter(&img);
+    {
+        CPainterDC dc(&painter);
+        EXPECT_EQ(dc.painter(), &painter);
+        dc.SelectObject(CPen(PS_SOLID, 0, 0));
+        dc.MoveTo(0, 5);
+        dc.LineTo(20, 5);
+        dc.LineTo(20, 15);
+        // Without this the chain would be drawn when the context ends, over the green.
+        dc.Flush();
+        painter.fillRect(QRect(8, 0, 4, 10), QColor(0, 128, 0));
+    }
+    ASSERT_TRUE(painter.isActive());
+    painter.fillRect(QRect(25, 0, 5, 5), QColor(0, 0, 255));
+    painter.end();
+
+    // The green covers columns 8 to 11 and the line shows on both sides of it.
+    EXPECT_TRUE(dark(img, 4, 5));
+    EXPECT_EQ(img.pixel(8, 5), qRgb(0, 128, 0));
+    EXPECT_EQ(img.pixel(11, 5), qRgb(0, 128, 0));
+    EXPECT_TRUE(dark(img, 12, 5));
+    EXPECT_TRUE(dark(img, 20, 14));
+    EXPECT_FALSE(dark(img, 20, 15));
+    EXPECT_EQ(img.pixel(27, 2), qRgb(0, 0, 255));
 }
 
 TEST(GdiDC, PositiveFontHeightIsTheCellHeight)
@@ -271,16 +338,16 @@
                 // ascent is added to y = 5 here to put both at the same place.
                 p.drawText(QPoint(7, 5 + gdifont::metrics(font).ascent()), text);
             }
-            // Round 0 meets the layout new, round 1 uses the kept one. The image starts white each
-            // time, so a round cannot pass on the pixels of the round before.
+            // Round 0 meets the layout new, at least on the image target, which draws first; round
+            // 1 uses the kept one. The images start white each time, so a round cannot pass on the
+            // pixels of the round before.
             for (int round = 0; round < 2; ++round) {
-                QImage drawn = whiteImage(160, 40);
-                {
-                    CPainterDC dc(&drawn);
+                SCOPED_TRACE(text.toStdString());
+                const QImage drawn = drawAlike(160, 40, [&](CDC& dc) {
                     dc.SelectObject(font);
                     dc.SetBkMode(TRANSPARENT);
                     dc.TextOut(7, 5, text);
-                }
+                });
                 EXPECT_TRUE(drawn == expected) << font.face.toStdString() << font.height << ' '
                                                << text.toStdString() << " round " << round;
             }
@@ -309,13 +376,11 @@
     EXPECT_EQ(texts[2].from, CPoint(50 - w / 2, 40 - tm.height));
 
     // The painted glyphs start at the top-left corner, not above it.
-    QImage img = whiteImage(80, 60);
-    {
-        CPainterDC pdc(&img);
+    const QImage img = drawAlike(80, 60, [](CDC& pdc) {
         pdc.SetBkMode(TRANSPARENT);
         pdc.SelectObject(CFont(QStringLiteral("Arial"), 20));
         pdc.TextOut(10, 20, QStringLiteral("E"));
-    }
+    });
     const CRect ink = inkBox(img);
     // The cell height is 20, so a glyph drawn from y = 20 must keep its ink between 20 and 40. Ink
     // above 20 would mean that the point was taken as the baseline.
